When one of the two parse-error prefix checks in RefusedAnswersNameTheirStatusAndTheParseError fails, it reports a string position instead of the text that differs, and the log-line check never shows the text. Both should state the prefix check once, readably, and show expected and actual text.

Both checks ask the same question: does this text begin with a fixed prefix? Each spells it as rfind with position 0 compared to 0u, which is compact but needs a comment to explain it. The comparison is also between positions, so a failure says little about the text itself. The check on message makes up for that by streaming message, while the check on lines[0].text streams nothing.

I want one small helper, expectStartsWith, that takes the text and the prefix, compares text.substr(0, prefix.size()) with prefix and streams the whole text. std::string's starts_with would be shorter still, but EXPECT_TRUE around it only reports false, so each call would again have to stream its text by hand. Comparing the two strings makes the failure readable by itself. The helper sits directly above the test that needs it, since I have no reason to offer it more widely.

The accepted texts stay the same. If message is empty because nothing was thrown, rfind gives npos today, and on a 64-bit build the failure shows 18446744073709551615 against 0, followed by an empty text. With the helper, substr(0, 71) of the empty string is simply empty, without throwing, and the failure shows "" against the expected prefix. If the log line read "-> 200 OK Something else", today's output would be the same large number with no text at all; the helper prints the beginning it found, the expected one and the full line. A text that contains the prefix further in is refused both before and after.

A failure is now located inside the helper instead of in the test body, but the two prefixes differ, so the printed one tells which check failed. The ASSERT_FALSE on lines has to stay ahead of the second call, because lines[0] is still evaluated there. The comment about rfind loses its subject, so I keep only its point that the JSON library words the rest of the error.

@@ -132,6 +132,13 @@
     }
 }
 
+// Checks how a text begins and leaves the rest of it open. A mismatch prints the beginning found,
+// the one expected and the whole text.
+void expectStartsWith(const std::string& text, const std::string& prefix)
+{
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+}
+
 TEST_F(ResponseStatusTest, RefusedAnswersNameTheirStatusAndTheParseError)
 {
     qvtest::expectThrows<nc::Exception>(
@@ -148,18 +155,14 @@
             message = e.what();
         }
     });
-    // rfind with position 0 tests only whether the text starts this way. The rest of the parse
-    // error is worded by the JSON library and is left unchecked.
-    EXPECT_EQ(message.rfind("HTTP_REQUEST: -> 200 OK Invalid JSON parse: [json.exception.parse_error",
-                            0),
-              0u)
-        << message;
+    // The rest of the parse error is worded by the JSON library and is left unchecked.
+    expectStartsWith(message,
+                     "HTTP_REQUEST: -> 200 OK Invalid JSON parse: [json.exception.parse_error");
     // Stops the test here when nothing was logged, because lines[0] would otherwise read past the
     // end of an empty list.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].level, "ERROR");
-    EXPECT_EQ(lines[0].text.rfind("-> 200 OK Exception caught: [json.exception.parse_error", 0),
-              0u);
+    expectStartsWith(lines[0].text, "-> 200 OK Exception caught: [json.exception.parse_error");
 }
 
 // Arrays and objects count towards the same limit. In the mixed rows, [{"a":[{"b": opens four
